The table generator dies when a worker thread fails, even if the machine could finish the job. Several searches run at once, each holding up to 160 MB, so a memory-limited build can abort although one search at a time would fit. Failing to start a worker thread aborts it too. The generator should still produce the same tables in these cases, more slowly if need be. If a table really cannot be made, it should say which kind of pattern failed and exit with status 1 from the main thread, without writing any output.

The generator hands its patterns to a pool of one to four workers, and each worker assigns the result of `generate` straight into `tables[i]`. Nothing around that call catches anything. If a search throws `std::bad_alloc`, the exception leaves the thread function, and C++ answers that with `std::terminate`. One failed allocation therefore kills the whole process, including the searches that were going well.

That failure is plausible because of the pool itself. The comment above the worker count says each search holds up to 160 MB, and `std::clamp` allows four workers, so the peak is around 640 MB. Take a build limited to 400 MB on a machine with four cores. Four of the larger searches cannot coexist there, and under the present lines the first refused allocation aborts the run. Yet a single search of 160 MB fits with room to spare, so the abort comes from the scheduling and not from the size of the job.

Starting the pool has a similar weakness. If the second `emplace_back` fails because the system refuses another thread, `std::system_error` propagates out of `main` while the first thread is still joinable. The program terminates in that case too, although the one running worker could have generated all the tables by itself.

The third failure path is the end of `generate`, which prints a message and calls `std::exit(1)`. That call happens on a worker thread, so process teardown starts while other workers may still be searching, and two workers could even reach it together, which is undefined behaviour. The patterns declared today all have a matching search, so this path only matters once someone adds a new pattern shape. I still want it handled with the others, because a worker should not decide on its own how the process ends.

My approach is to let a worker fail quietly and leave its table empty, and then let the main thread finish what is missing after the join. An empty vector is a safe marker, since every real table has at least one byte, so no separate flags or stored exceptions are needed. The worker's unsuccessful search has been unwound by then and its memory released. When the main thread repeats it, no other search is competing, and only the finished tables, which are far smaller than a running search, are still held.

The obvious alternative is to lower the upper limit of four workers, or to derive it from the available memory. A lower limit would slow down every build for the sake of the constrained ones, and the standard library offers no portable way to ask how much memory is free. Retrying inside the worker is no better, because the other searches may still hold the memory it needs. Waiting until all workers are joined gives the retry the best conditions this program can offer.

Inside `generate` I replace the print and exit with `std::invalid_argument` carrying the same text. For a 5-tile pattern on a 4 x 4 board, both the present and the new code print "no search for a 5-tile pattern on 4 x 4" and return status 1. The difference is timing: the message now comes from the main thread after the other searches finish, which is later than before. I accept that delay, because it is a programming mistake that shows up once, when a pattern is added. The wording that describes a pattern goes into a small helper, so the new out-of-memory message can use it as well.

With the 400 MB example, the new lines behave as follows. The searches that get their memory complete, and a refused one leaves its entry in `tables` empty while its worker moves on to the next index. After the join, the main thread runs the empty ones in turn. If thread creation fails, the workers already started share all the indexes. If none starts, `nextTable` is still 0, every table is empty, and the main thread generates all of them.

The check after the join must come before the blob is assembled. The blob starts out as zeros and `std::copy` of an empty table copies nothing, so a table that was skipped silently would leave a block of zeros in the output. Returning 1 at the first table that fails even alone prevents that, and since it happens before the output is opened, an existing file is not touched. The order of generation has no influence on the layout, because each result goes to its own index.

A test should run the generator under an address-space limit that is too small for four searches but large enough for one, and compare the blob byte for byte with that of an unrestricted run. A second run with a limit below a single search should give the out-of-memory message, status 1 and no output file. The unsupported pattern needs a temporary extra entry in the pattern list, so I would check that by hand.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -159,13 +163,41 @@
     std::vector<std::uint8_t> distance_;
 };
 
+std::string describe(const Pattern& p) {
+    const std::string side = std::to_string(p.n);
+    return std::to_string(p.size) + "-tile pattern on " + side + " x " + side;
+}
+
+// Throws std::bad_alloc when memory runs out, std::invalid_argument for an unknown shape.
 std::vector<std::uint8_t> generate(const Pattern& p) {
     if (p.n == 4 && p.size == 6) return PatternSearch<4, 6>(p).run();
     if (p.n == 4 && p.size == 3) return PatternSearch<4, 3>(p).run();
     if (p.n == 5 && p.size == 5) return PatternSearch<5, 5>(p).run();
     if (p.n == 5 && p.size == 4) return PatternSearch<5, 4>(p).run();
-    std::fprintf(stderr, "no search for a %d-tile pattern on %d x %d\n", p.size, p.n, p.n);
-    std::exit(1);
+    throw std::invalid_argument("no search for a " + describe(p));
+}
+
+// For the workers: a search that fails leaves its table empty.
+void generateInPool(const Pattern& p, std::vector<std::uint8_t>& table) {
+    try {
+        table = generate(p);
+    } catch (const std::exception&) {
+        // The main thread tries again, and reports the failure if it lasts.
+    }
+}
+
+// For the main thread once the workers are done: the search has the memory to itself.
+// Returns whether the table was made, and prints the reason if not.
+bool generateAlone(const Pattern& p, std::vector<std::uint8_t>& table) {
+    try {
+        table = generate(p);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "out of memory for a %s\n", describe(p).c_str());
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,16 +210,24 @@
     const auto& patterns = solver::pdb::kAllPatterns;
     std::vector<std::vector<std::uint8_t>> tables(patterns.size());
     std::atomic<std::size_t> nextTable{0};
-    // Each search holds up to 160 MB: a few at a time.
+    // Each search holds up to 160 MB: a few at a time. Tables that the pool fails to make, for
+    // want of memory or threads, are made after it, one at a time.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w) {
-        pool.emplace_back([&] {
-            for (std::size_t i = nextTable++; i < patterns.size(); i = nextTable++)
-                tables[i] = generate(patterns[i]);
-        });
+    try {
+        for (unsigned w = 0; w < workers; ++w) {
+            pool.emplace_back([&] {
+                for (std::size_t i = nextTable++; i < patterns.size(); i = nextTable++)
+                    generateInPool(patterns[i], tables[i]);
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers already started, if any, share the tables.
     }
     for (auto& t : pool) t.join();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].empty() && !generateAlone(patterns[i], tables[i])) return 1;
+    }
 
     std::vector<std::uint8_t> blob(solver::pdb::kBlobBytes, 0);
     for (std::size_t i = 0; i < tables.size(); ++i)
